When the lobby is drawn, the film's texture and the size and content rectangle read from it are held in two separate variables. The second is meaningful only when the first is set, so the footer layout has to test the texture again before it can use the other. Please keep the two together as one value that is either present or absent. The drawn picture must stay the same.

The drawing code asks `ownVideo_` for its current frame and stores the result in `film`. It then default-constructs a `LobbyFilmFrame` named `filmFrame` and fills it only inside `if (film)`. After that block the footers need the same information, so `lobbyFooters` receives `film ? &filmFrame : nullptr`. Whether `filmFrame` means anything is therefore recorded only by a different variable. If someone passed `&filmFrame` without the test, it would compile, and the layout would get a film of width 0 and height 0 instead of no film.

I want one value that says both whether a film is shown and what it is. A small `ShownFilm` struct holds the texture and its `LobbyFilmFrame`, and a function `shownFilm` returns it in a `std::optional`. It is empty when there is no wall and when the wall has no frame, which are the two cases that leave `film` null today. `drawToScreen` can then draw the panel from `film->texture` and `film->frame`, and it passes `&film->frame` or null to the footers. Reading the texture's description moves out of the drawing sequence, which is left with placing and drawing.

A smaller step would be to make only `filmFrame` optional, but the texture and the optional would then still be two variables that must agree. A new member function would need a declaration in the class, and nothing here needs private state beyond the wall pointer, so a free function in the anonymous namespace is enough. `VideoWall::currentFrame` is const, so that function can take a pointer to a const wall. `lobbyFooters` still takes a pointer, so a conditional remains at that call, but it now tests the same object whose member it points to.

Take a film texture of 1920 by 1080 whose content rectangle starts at y 140 and is 1920 by 800. Today `filmFrame` becomes those two sizes and that rectangle, the panel is drawn with them, and the footers get its address. With `shownFilm`, `film->frame` holds the same values and goes to the same two functions. Now take a wall whose `currentFrame` is empty. Today `filmFrame` stays at its zero defaults, no panel is drawn, and the footers get `nullptr`. Afterwards `film` is empty, no panel is drawn, and the footers again get `nullptr`. A null `ownVideo_` gives the same result as the empty frame.

Lifetime needs some care, because the panel is drawn with a raw pointer to the texture. `ShownFilm` owns a `shared_ptr`, and the optional is a local of `drawToScreen`, so the texture is held for as long as it is today. The wall is still asked for its frame once per draw, so the panel and the footers cannot see different frames. A test should pin down the three cases of no wall, a wall without a frame and a wall with one: the panel quad is drawn only in the last, and the footers are placed for the matching case.

@@ -34,6 +34,23 @@
     "their light on the processor, more slowly than a graphics card with ray tracing would.";
 constexpr const char* kFooter1 = "Sonorelume listens to what this computer plays and draws it as it sounds.";
 constexpr const char* kFooter2 = "\u00a9 The makers of Sonorelume. All rights reserved.";
+
+// The film as one drawing shows it: its texture, and what the panel and the footers need to know of it.
+struct ShownFilm {
+  std::shared_ptr<Texture> texture;  // never empty
+  LobbyFilmFrame frame;
+};
+
+// The wall's current film; none without a wall or while the wall has no frame.
+std::optional<ShownFilm> shownFilm(const VideoWall* wall) {
+  if (!wall) return std::nullopt;
+  const std::shared_ptr<Texture> texture = wall->currentFrame();
+  if (!texture) return std::nullopt;
+  const TextureDescription& description = texture->description();
+  // The film texture's size and content rectangle decide the panel's aspect and which part of
+  // the texture is shown.
+  return ShownFilm{texture, {description.width, description.height, description.content}};
+}
 
 bool sameCard(const win::StartCard& a, const win::StartCard& b) {
   return a.title == b.title && a.action == b.action && a.body == b.body;
@@ -129,18 +146,11 @@
   const float a = aspect_;
   const bool hasNeeds = needs_.texture != nullptr;
   drawQuad(scope, gradient_, nullptr, lobbyBackground(a));
-  const std::shared_ptr<Texture> film = ownVideo_ ? ownVideo_->currentFrame() : nullptr;
-  LobbyFilmFrame filmFrame;
-  if (film) {
-    const TextureDescription& description = film->description();
-    // The film texture's size and content rectangle decide the panel's aspect and which part of
-    // the texture is shown.
-    filmFrame = {description.width, description.height, description.content};
-    drawQuad(scope, video_, film.get(), lobbyVideoPanel(a, filmFrame));
-  }
+  const std::optional<ShownFilm> film = shownFilm(ownVideo_);
+  if (film) drawQuad(scope, video_, film->texture.get(), lobbyVideoPanel(a, film->frame));
   // Without a film frame the footers keep clear of the place a 16:9 film would take.
   if (const std::optional<LobbyFooters> footers =
-          lobbyFooters(a, footer1_.aspect, footer2_.aspect, film ? &filmFrame : nullptr)) {
+          lobbyFooters(a, footer1_.aspect, footer2_.aspect, film ? &film->frame : nullptr)) {
     // Reached only when both footers fit at half their full size or more; otherwise neither is
     // drawn.
     drawLine(scope, footer1_, footers->first);
